A plug-in that keeps its state in a chunk can lose almost everything when that chunk does not get into the record, because it is above the size limit or the stream cannot store it. The record then holds no sound settings at all. In that case, save the parameter values as for a plug-in without chunks. On restore, full or partial, apply the parameter values that a record without a chunk holds, and leave any parameter it lacks as it is. A full record without the chunk must still be reported as not completely restored.

WriteState treats the chunk and the parameters as strict alternatives. The effFlagsProgramChunks flag selects the first branch, and the parameter loop sits in the else. That is fine as long as the chunk really reaches the stream. However, a size above kMaxVSTStateChunkBytes drops the entry, a std::bad_alloc from WriteData is caught, and WriteData can also return false. In each of these cases the record of a chunk effect has neither the chunk nor any "p0", "p1" and so on, although GetParameter could still supply those values.

ReadState has the matching gap. Its parameter loop runs under if (!chunks), so a chunk effect ignores parameter values even when the record holds them and no chunk. Saving the values alone would therefore achieve nothing, and both directions have to change together. The entry names stay as they are, because an effect without chunks already uses the same "p" plus index names.

The natural condition is whether the chunk was kept, not whether the effect uses chunks. On the writing side I track that in a local bool that starts false and becomes true only when WriteData returns true. An exception thrown inside WriteData leaves it false, so one test covers the size limit, the lack of memory and a refused write, as well as effects without chunks. On the reading side hasChunk already carries this meaning: it starts false and is only set for a chunk effect. I considered a second copy of each loop inside the chunk branch, but that would duplicate the clamp and the value conversion for no gain.

The order of calls needs care. The rule for effect counts is that an operation reads them once, before its first call into the effect. Today the parameter count is read in the else branch, where no effGetChunk has been sent. Once the loop can follow effGetChunk, the effect could have changed its count in between, so I move the read to the top of WriteState. The existing clamp against the processor's parameter count still limits the loop.

Take a chunk effect loaded with three parameters at 0.25, 0.5 and 0.75 that claims 1073741825 bytes, one more than the limit of 2^30. Under the present code the record gets no chunk and no parameter entries, and a restore leaves the three parameters where they happen to be. With the change the record holds p0 = 0.25, p1 = 0.5 and p2 = 0.75, and a restore passes those three values to SetParameter. If effGetChunk lowers the reported count to 1, three values are still written, because the count of 3 was read first.

Missing values need a different rule for chunk effects. For an effect without chunks, a full record that lacks p1 resets parameter 1 to 0.0f, and that has to stay. For a chunk effect, a record without a chunk may hold no parameters at all, and resetting all of them would wreck a sound that is left alone today. So the reset also requires !chunks, and a chunk effect only takes the values that are present. This applies to full and partial records alike. An empty chunk entry, written when the pointer is null or the size is negative, still counts as a chunk, so nothing changes there.

The results should stay honest. Parameters do not carry everything a chunk may hold, so a full record without the chunk still makes ReadState return false, even after its parameters have been applied. On saving, an oversized claim still does not turn the result false by itself. The substitute writes are combined into written like any others, so a failed WriteDouble does make the save fail, and so does an effect that throws from GetParameter.

Tests should cover an oversized claim, a stream whose WriteData throws std::bad_alloc and one whose WriteData returns false, each checking the parameter entries. A restore test should check that present values are applied, that an absent one is left alone, and that a full record returns false. It is also worth pinning down that a record with a stored chunk gets no parameter entries, and that an effect without chunks still resets a missing value.

@@ -78,11 +78,17 @@
 bool CVSTPluginAdapter::WriteState(Serialization::IWriteDataStream& stream) const
 {
     const AEffect& effect = *m_caller->GetEffect();
+    // Read before the first call into the effect, which may change its counts: effGetChunk comes
+    // ahead of the parameters when these are written in place of the chunk.
+    const int params = ReadVSTEffectCounts(effect).params;
     bool written = stream.WriteInt("version", 2);
     // The write stands left of "&& written" here and below, so a failed entry never short-circuits
     // the ones after it; the result still remembers the failure.
     written = stream.WriteBool("bypassed", m_processor->IsBypassed()) && written;
     written = stream.WriteInt("uniqueID", ReadVSTEffectField(effect.uniqueID)) && written;
+    // True once the stream holds the chunk. It stays false for an effect without chunks and for a
+    // chunk that was too large or could not be stored.
+    bool chunkKept = false;
     if (ReadVSTEffectField(effect.flags) & effFlagsProgramChunks)
     {
         void* chunk = nullptr;
@@ -94,7 +100,8 @@
         if (!chunk || size < 0)
             size = 0;
         // The limit is 2^30 bytes, shown as 1024 MiB after the shift by 20. A larger claim drops
-        // the entry and is logged, but leaves the result as it was.
+        // the entry and is logged, but leaves the result as it was; the parameters are written
+        // instead.
         if (std::int64_t(size) > kMaxVSTStateChunkBytes)
         {
             const std::string claim = std::to_string(size) + " bytes claimed, above the " +
@@ -103,11 +110,12 @@
         }
         else
         {
-            // Caught here and not in Serialize, so that the program number and name are still
-            // written after the chunk failed.
+            // Caught here and not in Serialize, so that the parameters, the program number and the
+            // name are still written after the chunk failed.
             try
             {
-                written = stream.WriteData("chunk", chunk, size) && written;
+                chunkKept = stream.WriteData("chunk", chunk, size);
+                written = chunkKept && written;
             }
             catch (const std::bad_alloc&)
             {
@@ -115,11 +123,12 @@
             }
         }
     }
-    else
+    // The parameters are the state of an effect without chunks, and the part of a chunk effect's
+    // state that can still be saved when its chunk is not in the record.
+    if (!chunkKept)
     {
         // Parameters the plug-in did not have when it was loaded are not its
         // state: the count it reports may have moved anywhere since.
-        const int params = ReadVSTEffectCounts(effect).params;
         // With 10 parameters at load, a reported 12 gives 10, a reported 4 gives 4 and a negative
         // count gives 0.
         const int count = std::clamp(params, 0, m_processor->GetParams().GetCount());
@@ -208,7 +217,8 @@
         }
     }
 
-    if (!chunks)
+    // Also for a chunk effect whose record has no chunk: it may hold the parameters instead.
+    if (!hasChunk)
     {
         const int count = std::clamp(counts.params, 0, m_processor->GetParams().GetCount());
         for (int index = 0; index < count; ++index)
@@ -216,8 +226,10 @@
             double stored = 0.0;
             if (!stream.ReadDouble(("p" + std::to_string(index)).c_str(), stored))
             {
-                // A missing value resets the parameter, unless the stream is partial.
-                if (!incremental)
+                // A missing value resets the parameter, unless the stream is partial. A chunk
+                // effect keeps its present value: a record without its chunk need not hold any
+                // parameters.
+                if (!incremental && !chunks)
                     m_caller->SetParameter(index, 0.0f);
                 continue;
             }
@@ -231,7 +243,8 @@
     if (incremental)
         return true;
     // A full record must hold the bypass flag, the ID and, for a chunk effect, the chunk. Missing
-    // parameters or program entries do not make it fail.
+    // parameters or program entries do not make it fail. Parameters restored in place of the chunk
+    // do not make up for it, since the chunk may hold more than they do.
     return hasBypassed && hasUniqueID && (!chunks || hasChunk);
 }
 } // namespace Orvik::Audio::VSTHost
